When a program that was asked to close early still leaves fire in its window, the X desktop's report gives only a pixel count and a frame count. That does not tell a frame drawn in defiance of the close from one that was already out when the close was sent, nor a full picture from a stray strip. Please have the report also say which rows of the window hold the fire, how many of the frames came after the latest close sent to that window, and how soon the first of those followed. It should stay one line, and stay empty when there is no fire.

DrawnAfterEarlyClose decides from the window's last contents whether a frame got out. With no fire it returns an empty string. Otherwise it returns the number of fire pixels and the number of frames seen. The verdict is sound, but the text is thin for whoever has to read a failure. The frame count covers every frame of the window, whichever side of the close it fell on, and the pixel count says nothing of where the fire lies.

The missing piece for timing is the moment of the close. RequestClose passes the request straight to watch_ and keeps nothing, and DrawnAfterEarlyClose receives only the program and the window. FramesAfterClose can compare frames with a close because its caller hands it the time `sent`, but the early close report has no such parameter. Adding one would change the Desktop interface, which the sway desktop implements too. XDesktop sends the close itself, so it can remember the time without touching that interface.

I record the time per window, just before the request goes out. Taken in that order, a frame that arrives in answer to the request cannot carry an earlier time than the close. The frames come from Frames, which gives them first to last on the same clock that Since converts from, so the close can go through Since as well. I keep the strict comparison that FramesAfterClose uses, so both methods draw the line at the same place. Since the list is in order, the first frame later than the close also gives the count: it and all that follow.

The map needs a rule for a second close to the same id. I let the later one replace the earlier. An X server can hand an id out again after its client has gone, and a desktop object that serves several runs would otherwise measure a new window against an old close. The cost is that two closes sent to one living window are measured from the second. That seems the smaller harm, because the report is about the close whose effect was just awaited.

For the place of the fire I use the first and last rows that hold any. Pixels are row-major with the top row first, so the first and last fire-coloured pixels, divided by the width, give those rows directly. I count rows from 1, which makes "of 112" read naturally. The count and the rows must describe the same picture, so I fetch LastContents once and take both from it. Calling FirePixels and then fetching the contents again could mix two pictures if the window were still alive.

Take a window 401 by 112 with 9000 fire pixels lying in rows 41 to 112, and two frames, one 10 ms before the close and one 35 ms after it. Today the report reads "9000 pixels of fire in the window's last contents; 2 frames seen". It will read "9000 pixels of fire in the window's last contents, rows 41 to 112 of 112; 2 frames seen, 1 of them after the close, the first 35 ms after it". If both frames came before the close, today's text is the same, while the new one ends in "2 frames seen, none of them after the close". That points at a run that was held too late rather than at a program that ignored the close.

Some cases need care. Missing contents and contents without fire still give an empty string, so what passes today still passes. The row search runs only once fire has been found, so it always finds a pixel and the width is not zero. If no close was recorded for the window, the frame part ends at "frames seen", as it does now. A delay under half a millisecond is rounded to "0 ms", which is still true of a frame counted as after the close. The times are those at which the harness notes the damage, so a short delay is a hint and not proof of when the program drew.

A test should pin down the empty result for a clean early close, which the early close suite probably checks already. Beyond that, useful cases are fire in a single row, which must name that row twice, and frames lying wholly before the close. The text must also stay on one line, as the interface promises. The only other thing to check is that nobody matches the old wording exactly, since the words between the pixel count and the frame count change.

@@ -1,5 +1,8 @@
 // The desktop of an X server, watched as a window manager would watch it (XWatch): the same
 // for the native program and for the Windows one under Wine.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "tests/e2e/desktop.h"
@@ -65,7 +68,11 @@
         return frames;
     }
 
-    void RequestClose(WindowId window) override { watch_.RequestClose(window); }
+    // The time is taken first, so that no answer to the close can seem to come before it.
+    void RequestClose(WindowId window) override {
+        close_sent_.insert_or_assign(window, Clock::now());
+        watch_.RequestClose(window);
+    }
 
     bool WaitForGone(WindowId window, Clock::duration timeout) override {
         return watch_.WaitForDestroyed(window, timeout);
@@ -130,11 +137,15 @@
     // The window's last contents tell whether a frame got out; damage alone cannot, since a
     // runtime may paint the background itself (Wine does).
     std::string DrawnAfterEarlyClose(Program& program, WindowId window) override {
-        const int fire = FirePixels(window);
-        return fire == 0
-                   ? std::string()
-                   : std::to_string(fire) + " pixels of fire in the window's last contents; " +
-                         std::to_string(Frames(program, window).size()) + " frames seen";
+        const std::optional<Picture> contents = watch_.LastContents(window);
+        const int fire = contents ? CountPixels(*contents, IsFireColour) : 0;
+        if (fire == 0) {
+            return std::string();
+        }
+        const std::vector<Milliseconds> frames = Frames(program, window);
+        return std::to_string(fire) + " pixels of fire in the window's last contents, " +
+               FireRows(*contents) + "; " + std::to_string(frames.size()) + " frames seen" +
+               AgainstClose(window, frames);
     }
 
     void Between(Clock::time_point deadline) override {
@@ -149,7 +160,38 @@
         return contents ? CountPixels(*contents, IsFireColour) : 0;
     }
 
+    // The first and last rows with fire, counted from 1 at the top, of a picture that has some.
+    static std::string FireRows(const Picture& picture) {
+        const std::vector<Rgb>& pixels = picture.pixels;
+        const auto first = std::find_if(pixels.begin(), pixels.end(), IsFireColour);
+        const auto last = std::find_if(pixels.rbegin(), pixels.rend(), IsFireColour);
+        const auto top = std::distance(pixels.begin(), first) / picture.width + 1;
+        const auto bottom = (std::distance(last, pixels.rend()) - 1) / picture.width + 1;
+        return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + " of " +
+               std::to_string(picture.height);
+    }
+
+    // How the frames, first to last, stand to the close sent to the window: nothing without one.
+    std::string AgainstClose(WindowId window, const std::vector<Milliseconds>& frames) const {
+        const auto sent = close_sent_.find(window);
+        if (sent == close_sent_.end()) {
+            return std::string();
+        }
+        const Milliseconds close = Since(sent->second);
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [&](const Milliseconds& frame) { return frame > close; });
+        if (first == frames.end()) {
+            return ", none of them after the close";
+        }
+        return ", " + std::to_string(std::distance(first, frames.end())) +
+               " of them after the close, the first " +
+               std::to_string(std::chrono::round<milliseconds>(*first - close).count()) +
+               " ms after it";
+    }
+
     XWatch watch_;
+    // When each window was last asked to close; the server may give a gone window's id again.
+    std::map<WindowId, Clock::time_point> close_sent_;
 };
 
 }  // namespace
